The session manager tests check the result, the console line and the log line of a sign-out, but not the rest of what SessionManager offers. Neither `last_status()` nor `deactivate_url()` is called, so either could go wrong unnoticed. Please cover the reported status for answered, skipped and unreachable sign-outs, and the URL built from `upload_url`, including surrounding blanks and trailing slashes. A sign-out that meets a server error should also be shown to make a single attempt, and the tests should confirm that the token storage is left alone.

The table in `OutcomesAndTheirLines` runs four sign-outs: an accepted one, a 401, one without a token and one with a blank `upload_url`. For each it compares the boolean from `deactivate_session()`, the console text, the log text and the token held by the store. `UnreachableServiceIsANetworkError` does the same in a smaller way for a service that gives no answer. `SessionManager` has two more public members, `last_status()` and `deactivate_url()`, and neither test asks them anything.

That matters because the existing checks only see these values indirectly. The console line for a 401 shows that the number reached the message, but not that `last_status()` reports it. An implementation that printed the right line and left the status empty would pass today. The header states what both members promise: the status is that of the last deactivation answer and is absent without one, and the URL is `upload_url` trimmed, with one trailing slash removed, followed by the sessions path. I can therefore take the expectations from that contract and do not have to guess.

For the four known outcomes, the natural place is the table itself. Each row gains two expected values, a status and an endpoint, both optional. The accepted row expects 204 and the refused row expects 401. Both skipped rows expect no status. The row without a token still expects a full URL, because the URL depends on `upload_url` and not on the token, while the row with two blanks as `upload_url` expects no URL. A separate test for the status would have to repeat the same setup and scripting, so extending the rows is cheaper and keeps each outcome in one place.

Order inside the loop matters slightly. I check that the status is absent before the call, so that a 204 or 401 afterwards must come from that call. I ask for `deactivate_url()` only after the console and log comparisons. That way those comparisons still measure the output of `deactivate_session()` alone, whatever the URL function may do internally.

The loop already says that nothing local changes, but it only proves this for the token in memory. `FakeTokenStore` counts its successful saves, so I record the count before the sign-out and compare it afterwards. I compare against the recorded count and not against zero, because building the configuration might save something itself, and that is not the subject of this test.

URL building deserves its own small test, since the interesting inputs are variations of one setting and need no request. The plain base URL and the same URL with two blanks before it and a slash and a blank after it must both give the same endpoint. With two trailing slashes, only one is removed, so the base followed by `//` gives the base, then `//api/sessions/deactivate`. Today the table covers a single trailing slash through the path of the request, so a version that stripped every slash would pass it, as would one that treated an all-blank value as missing but did not trim blanks around a URL. I leave the double-slash input out of the table because there the request path is expected to match the clean form.

The header also promises one request and no retries. The 401 row counts one request, but a 401 is a status that retry logic commonly leaves alone, so a 503 is the more telling input. I script a 503 followed by a 204 and call the same manager twice. The first call must return false with status 503, and the second must return true with status 204. If the first call retried internally, it would take the scripted 204 and return true, so the test would fail at once. The final count of two requests confirms one per call. Using one manager also shows that a later answer replaces the earlier status.

In that test I save the configuration before signing out, so that the token really lies in the fake protected storage. After both calls `config.tokens->token()` must still equal it. This covers the case the table cannot, because the table sets its token in memory without saving it there. I do not assert what `last_status()` gives when an answered call is followed by a skipped one on the same manager: the header's wording can be read either way, and I would have to check the implementation first.

For the unreachable service, the present test accepts the error line and stops. With a fresh manager there is no answer, so `last_status()` must be empty, and the token `"t"` must still be in the store. Both checks fit after the existing one. The expected endpoint is needed in the table and in the URL test, so a small fixture helper builds it from the server's base URL. Everything else uses members that the included headers declare, and every present check stays as strict as it is.

@@ -21,6 +21,9 @@
         config.store->set_token(token);
         return config.store;
     }
+    // Where a sign-out goes when upload_url is the dev server's base URL.
+    std::string endpoint() const { return server.base_url() + "/api/sessions/deactivate"; }
+
     test::TempDir tmp;
     DevServer server;
     test::TestConfig config;
@@ -36,16 +39,18 @@
         bool result;
         std::string line;
         std::string log;
+        std::optional<int> status;
+        std::optional<std::string> endpoint;
     };
     const Case cases[] = {
         {server.base_url() + "/", token, std::nullopt, true, "[session] deactivated OK (204)\n",
-         "Session deactivated (204)"},
+         "Session deactivated (204)", 204, endpoint()},
         {server.base_url(), token, 401, false, "[session] deactivate failed HTTP 401\n",
-         "Session deactivate failed HTTP 401"},
+         "Session deactivate failed HTTP 401", 401, endpoint()},
         {server.base_url(), "", std::nullopt, false, "[session] deactivate skipped (no token)\n",
-         "Session deactivate skipped: no token present"},
+         "Session deactivate skipped: no token present", std::nullopt, endpoint()},
         {"  ", token, std::nullopt, false, "[session] deactivate skipped (no upload_url)\n",
-         "Session deactivate skipped: no base upload_url configured"},
+         "Session deactivate skipped: no base upload_url configured", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         server.reset();
@@ -55,10 +60,15 @@
         test::LogCapture log;
         const auto configured = store(c.url, c.token);
         SessionManager manager(configured, make_service_client(configured), console);
+        const int saves = config.tokens->saves;
+        EXPECT_FALSE(manager.last_status().has_value()) << "no answer before the first call";
         EXPECT_EQ(manager.deactivate_session(), c.result) << c.line;
         EXPECT_EQ(console.str(), c.line);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+        EXPECT_EQ(manager.last_status(), c.status) << c.line;
+        EXPECT_EQ(manager.deactivate_url(), c.endpoint) << c.line;
         EXPECT_EQ(config.store->token(), c.token) << "nothing local changes";
+        EXPECT_EQ(config.tokens->saves, saves) << "the token storage is not written";
         const auto requests = server.requests();
         if (c.line.find("skipped") != std::string::npos) {
             EXPECT_TRUE(requests.empty()) << "a skipped sign-out sends nothing";
@@ -69,11 +79,47 @@
     }
 }
 
+TEST_F(SessionManagerTest, UrlIsTrimmedAndLosesOneTrailingSlash) {
+    const std::string base = server.base_url();
+    struct Case {
+        std::string upload_url;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {base, endpoint()},
+        {"  " + base + "/ ", endpoint()},
+        {base + "//", base + "//api/sessions/deactivate"},
+    };
+    for (const auto& c : cases) {
+        const auto configured = store(c.upload_url, "t");
+        const SessionManager manager(configured, make_service_client(configured), console);
+        EXPECT_EQ(manager.deactivate_url(), c.expected) << "'" << c.upload_url << "'";
+    }
+}
+
+TEST_F(SessionManagerTest, EachCallIsOneAttemptWithItsOwnStatus) {
+    const std::string token = server.create_token();
+    server.reset();
+    // A retry inside the first call would take the 204 and report success.
+    server.script("deactivate", nlohmann::json::array({{{"status", 503}}, {{"status", 204}}}));
+    const auto configured = store(server.base_url(), token);
+    configured->save_config();
+    SessionManager manager(configured, make_service_client(configured), console);
+    EXPECT_FALSE(manager.deactivate_session());
+    EXPECT_EQ(manager.last_status(), 503);
+    EXPECT_TRUE(manager.deactivate_session());
+    EXPECT_EQ(manager.last_status(), 204);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(config.tokens->token(), token) << "the stored token stays";
+}
+
 TEST_F(SessionManagerTest, UnreachableServiceIsANetworkError) {
     const auto configured = store("http://127.0.0.1:1", "t");
     SessionManager manager(configured, make_service_client(configured), console);
     EXPECT_FALSE(manager.deactivate_session());
     EXPECT_EQ(console.str().rfind("[session] deactivate network error: ", 0), 0u) << console.str();
+    EXPECT_FALSE(manager.last_status().has_value()) << "no answer, no status";
+    EXPECT_EQ(configured->token(), "t") << "nothing local changes";
 }
 
 }  // namespace
